The window tests check captures only of a whole monitor. `captureScreen` also takes an area and promises the part of the monitor inside it, in physical pixels, but nothing here pins that down. A shifted origin, a wrong pixel size, or a capture running over into the neighbouring monitor would go unnoticed.

Please cover captures of an area against real windows: one that lies within a monitor, and one that reaches past the border between the two monitors, taken from each side. The new cases should hold at whole and common fractional scale ratios, and the existing checks must stay as strict.

`captureScreen` takes a screen and an area. Its header says that it returns one monitor, or the part of it inside the area, where the area is logical and an invalid rectangle means all of it. The existing capture test expects an image of 960 by 1080, which is the whole monitor, and then looks for a red window in it. That leaves the area path without a check in this file.

The area path is where an error is easy to make. The area arrives in Qt's logical global coordinates, while the pixels come from the root in device coordinates. Between the two lie the screen's logical origin, the monitor's device origin and the ratio. If any of them is mixed up, the image can still have a plausible size and show the wrong pixels, so the new cases have to check both size and content.

The present content check uses a solid red foreign window and measures its client area with `xwininfo`. I want to keep that approach, because the expected position then comes from another X client and not from the code under test. The existing test does the measurement with its own regular expression, while `outerRect` reads the same tool's output through its `number` lambda and then adds the frame.

A third copy of that parsing would be awkward, so I split the client area out of `outerRect` into `clientRect`. `outerRect` then starts from `clientRect` and goes on to the frame extents as before, so its results do not change. The existing capture test can use `clientRect` too, and its image position becomes the client's top left minus that of `rightMonitor`, which is the same subtraction of 960 as today.

That test also verifies that the regular expression matched, and this check must not get weaker. A label that is not found gives 0 in `number`, so a failed tool run gives an empty rectangle. Comparing the client size with 120 by 90 fails in that case, and it also fails if the window has another size, so it asks for more than the match did.

The next question is which areas to ask for. An arbitrary logical rectangle may have edges in the middle of a device pixel at a fractional ratio, and the header does not say which way a capture rounds there. I do not want the test to settle a rounding rule that the interface leaves open. The areas should therefore have edges that are whole in both units.

Four logical pixels make a whole number of device pixels at every ratio in quarter steps: 4 at ratio 1, 5 at 1.25, 6 at 1.5 and 8 at 2. `logicalWithin` therefore works on a grid of `wholeStep`, rounding the near edges up and the far edges down, so the result stays inside the device rectangle. `logicalOn` does not serve here, because it rounds each edge to the nearest logical pixel and gives a rectangle relative to the monitor, whereas `captureScreen` wants global coordinates.

Take a red client area at (1201, 420) on the root, at ratio 1. Relative to the right monitor it covers columns 241 to 360 and rows 420 to 509. The grid gives columns 244 to 359 and rows 420 to 507, an area of 116 by 88. If the right screen's logical origin is (960, 0), the area starts at (1204, 420). The capture must report exactly that geometry, have 116 by 88 pixels and be red throughout.

A fully red image alone would not notice a shift of a few pixels, since the window extends a little beyond the area. So the first new case also captures an area wider by two grid steps on each side. In the example it starts at column 236 of the monitor, which puts the client's corner at image position (5, 8). The first and last client pixels must be red there, and the pixels just outside each of the four edges must not be. A shift by one device pixel in any direction breaks one of these checks.

`QImage::pixel` returns a value that is not red for a position outside the image, so the checks for pixels that are not red could pass for the wrong reason. The size of the wider image is compared first, which ensures that all the tested positions exist. In the same way `allRed` returns false for a null image, so a failed capture cannot count as red.

The second case concerns the border. A 200 pixel wide red window is asked for at 860, so it crosses 960, and the test verifies that it really does, because the manager has the last word on placement. For each screen the area starts from the part of the window on that monitor and goes 40 logical pixels past the border. With the client at 861 and ratio 1, the left area is 136 wide, but the capture must be 96 wide and end at the border; the right area is 140 wide and must give 100.

At ratio 1 the pixels beyond the border are red as well, so colour cannot show a capture that runs over. The geometry and the image size do show it, and the colour shows that the part kept is the right one. I compute the area separately for each screen instead of using one rectangle for both, because at a higher ratio Qt may leave a gap between the logical geometries of the two screens, and one logical rectangle would then not reach both.

Timing needs some care. Being listed by the manager means that the geometry has settled, but the window may not be drawn yet. Both cases therefore poll a whole-monitor capture until a pixel of the window is red, and only then take the area captures, which are compared once without retries. I poll on the whole monitor so that a fault in the area path fails as a comparison and does not turn into a timeout.

All expected sizes use `ratio_`, which `initTestCase` reads from the left screen only. The new cases capture both screens, so I compare the right screen's ratio with it at the start. If the two ever differ, the setup then fails with a clear cause instead of a puzzling size mismatch later. I do not test an area that lies wholly outside the monitor, because the header does not say what comes back in that case.

@@ -1,6 +1,7 @@
 /*
  * Opens real windows under a window manager and checks which rectangles are offered for each of
- * two monitors, and that a capture takes the monitor under the cursor. Expected values are
+ * two monitors, that a capture takes the monitor under the cursor, and that a capture of an area
+ * takes the part of the monitor inside it, in the right device pixels. Expected values are
  * measured separately: command-line tools report a window's position on the root, and logicalOn
  * turns that into the logical rectangle the result must equal. main defines the monitors before
  * the application exists, initTestCase finds them by name, and the tests then share both screens
@@ -21,8 +22,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 using namespace sorvani::platform;
 using sorvani::test::ForeignWindow;
@@ -31,9 +34,8 @@
 
 namespace {
 
-// Where another client sees a window: its client area in root pixels plus the frame the
-// manager drew around it.
-QRect outerRect(quint32 window) {
+// The client area of a window in root pixels, as another client sees it, without the frame.
+QRect clientRect(quint32 window) {
     const QByteArray info =
         runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
     // The sign is optional because a window may start left of or above the root. A label that is
@@ -43,8 +45,14 @@
         const QRegularExpression pattern(QStringLiteral("%1:\\s+(-?\\d+)").arg(label));
         return pattern.match(QString::fromLatin1(info)).captured(1).toInt();
     };
-    QRect client(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+    return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
                  number("Height"));
+}
+
+// Where another client sees a window: its client area in root pixels plus the frame the
+// manager drew around it.
+QRect outerRect(quint32 window) {
+    QRect client = clientRect(window);
     const QByteArray extents =
         runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
                                           QStringLiteral("_NET_FRAME_EXTENTS")});
@@ -71,6 +79,35 @@
     return QRect(QPoint(r(visible.left() - monitor.left()), r(visible.top() - monitor.top())),
                  QPoint(r(visible.right() + 1 - monitor.left()) - 1,
                         r(visible.bottom() + 1 - monitor.top()) - 1));
+}
+
+// Logical pixels that make a whole number of device pixels at every ratio in quarter steps. At
+// ratios 1, 1.25, 1.5 and 2 the border at 960 falls on this grid too.
+constexpr int wholeStep = 4;
+
+// The largest logical rectangle on the grid of wholeStep that stays within a device rectangle on
+// one monitor, in Qt's global coordinates as captureScreen takes them. Its edges are whole in both
+// units, so what a capture of it must hold does not depend on any rounding.
+QRect logicalWithin(const QRect& device, const QRect& monitor, const QScreen* screen) {
+    const double step = wholeStep * screen->devicePixelRatio();
+    const QRect visible = device.intersected(monitor).translated(-monitor.topLeft());
+    // Near edges go up and far edges down. Columns 241 to 360 at ratio 1 give 244 to 359.
+    const QPoint first(int(std::ceil(visible.left() / step)), int(std::ceil(visible.top() / step)));
+    const QPoint end(int(std::floor((visible.right() + 1) / step)),
+                     int(std::floor((visible.bottom() + 1) / step)));
+    return QRect(screen->geometry().topLeft() + first * wholeStep,
+                 QSize(end.x() - first.x(), end.y() - first.y()) * wholeStep);
+}
+
+// Whether an image shows nothing but the red of the test windows; false for a null image.
+bool allRed(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != QRgb(0xFFFF0000))
+                return false;
+        }
+    }
+    return !image.isNull();
 }
 
 QScreen* screenNamed(const char* name) {
@@ -117,6 +154,7 @@
         // The left screen's ratio serves for both monitors, so the expected rectangles hold only
         // while both scale alike.
         ratio_ = left_->devicePixelRatio();
+        QCOMPARE(right_->devicePixelRatio(), ratio_);
     }
 
     void captureTakesTheMonitorUnderTheCursor() {
@@ -139,20 +177,79 @@
         // set in main.
         QCOMPARE(captured.image.size(), QSize(960, 1080));
         // The client area of the red window, relative to the right monitor.
-        const QByteArray info = runTool(QStringLiteral("xwininfo"),
-                                        {QStringLiteral("-id"), QString::number(red.window())});
-        const QRegularExpression corner(QStringLiteral("Absolute upper-left X:\\s+(\\d+)\\s+"
-                                                       "Absolute upper-left Y:\\s+(\\d+)"));
-        const QRegularExpressionMatch match = corner.match(QString::fromLatin1(info));
-        QVERIFY(match.hasMatch());
+        const QRect client = clientRect(red.window());
+        QCOMPARE(client.size(), QSize(120, 90));
         // Root coordinates become image coordinates by taking off the right monitor's left edge: a
         // client area at x 1201 starts at image column 241.
-        const QPoint inside(match.captured(1).toInt() - 960, match.captured(2).toInt());
+        const QPoint inside = client.topLeft() - rightMonitor.topLeft();
         for (const QPoint offset : {QPoint(0, 0), QPoint(119, 89), QPoint(60, 45)})
             QCOMPARE(captured.image.pixel(inside + offset), QRgb(0xFFFF0000));
         // The client area is 120 wide, so column 120 is the first outside it. Red there would mean
         // the points above prove nothing about where the window lies.
         QVERIFY(captured.image.pixel(inside + QPoint(120, 45)) != QRgb(0xFFFF0000));
+    }
+
+    void captureOfAnAreaTakesThatPart() {
+        ForeignWindow red({QStringLiteral("--geometry"), QStringLiteral("1200,400,120,90"),
+                           QStringLiteral("--color"), QStringLiteral("ff0000")});
+        QVERIFY(red);
+        QTRY_VERIFY_WITH_TIMEOUT(managed(red.window()), kExposeTimeoutMs);
+        QTRY_COMPARE(clientRect(red.window()).size(), QSize(120, 90));
+        const QRect client = clientRect(red.window());
+        const QPoint inside = client.topLeft() - rightMonitor.topLeft();
+        // A managed window may not be drawn yet, so the whole monitor is polled for its red first.
+        QTRY_COMPARE(captureScreen(right_, QRect()).image.pixel(inside + QPoint(60, 45)),
+                     QRgb(0xFFFF0000));
+
+        const QRect area = logicalWithin(client, rightMonitor, right_);
+        const CapturedScreen part = captureScreen(right_, area);
+        QVERIFY2(!part.image.isNull(), qPrintable(part.error));
+        QCOMPARE(part.geometry, area);
+        QCOMPARE(part.image.size(), area.size() * ratio_);
+        QCOMPARE(part.devicePixelRatio, ratio_);
+        QVERIFY(allRed(part.image));
+
+        // A wider area holds the window's edges, which show a shift by a single device pixel.
+        const int margin = 2 * wholeStep;
+        const QRect wider = area.adjusted(-margin, -margin, margin, margin);
+        const CapturedScreen around = captureScreen(right_, wider);
+        QVERIFY2(!around.image.isNull(), qPrintable(around.error));
+        QCOMPARE(around.geometry, wider);
+        // Also makes sure that every pixel read below lies in the image.
+        QCOMPARE(around.image.size(), wider.size() * ratio_);
+        const QPoint corner = inside - (wider.topLeft() - right_->geometry().topLeft()) * ratio_;
+        for (const QPoint offset : {QPoint(0, 0), QPoint(119, 89)})
+            QCOMPARE(around.image.pixel(corner + offset), QRgb(0xFFFF0000));
+        for (const QPoint offset : {QPoint(-1, 45), QPoint(60, -1), QPoint(120, 45), QPoint(60, 90)})
+            QVERIFY(around.image.pixel(corner + offset) != QRgb(0xFFFF0000));
+    }
+
+    void captureOfAnAreaStopsAtTheMonitor() {
+        ForeignWindow red({QStringLiteral("--geometry"), QStringLiteral("860,300,200,100"),
+                           QStringLiteral("--color"), QStringLiteral("ff0000")});
+        QVERIFY(red);
+        QTRY_VERIFY_WITH_TIMEOUT(managed(red.window()), kExposeTimeoutMs);
+        QTRY_VERIFY(clientRect(red.window()).width() > 0);
+        const QRect client = clientRect(red.window());
+        QVERIFY(client.left() < 960 && client.right() >= 960);
+        QTRY_COMPARE(captureScreen(right_, QRect()).image.pixel(0, client.center().y()),
+                     QRgb(0xFFFF0000));
+
+        // Each area is made for its own screen, since at a ratio above 1 the logical geometries of
+        // the two need not touch.
+        const int past = 40;
+        for (const auto& [screen, monitor] :
+             {std::pair(left_, leftMonitor), std::pair(right_, rightMonitor)}) {
+            const QRect inner = logicalWithin(client, monitor, screen);
+            const QRect area =
+                screen == left_ ? inner.adjusted(0, 0, past, 0) : inner.adjusted(-past, 0, 0, 0);
+            const CapturedScreen captured = captureScreen(screen, area);
+            QVERIFY2(!captured.image.isNull(), qPrintable(captured.error));
+            // The window is red beyond the border too, so the size shows where the capture stops.
+            QCOMPARE(captured.geometry, inner);
+            QCOMPARE(captured.image.size(), inner.size() * ratio_);
+            QVERIFY(allRed(captured.image));
+        }
     }
 
     void candidatesOfAScene() {
